The audio benchmarks repeat their own plumbing. The mixer benchmark and the lock-hold benchmark carry the same setup, timed render loop and drive reset, differing only in chunk size and in what they report. The CD-DA and XA setups each spell out the same sequence for mounting a one-track virtual disc and starting the drive, and the XA benchmark buries its measured loop under the code that encodes its test sectors. Please have each of these written once, so that the benchmarks cannot drift apart and their bodies show what is measured. Benchmark names, workloads, counters and labels must stay as they are.

The two mixer benchmarks are meant to measure one workload from two angles. BM_Mixer24VoicesReverbAndCd renders chunks of kAudioChunkFrames and reports the frames, while BM_LockHoldPerCallback renders chunks of 1024 frames and sets a label. Apart from that, their bodies match: both call SetUpBusyMixer, allocate a stereo buffer, call Tesk_AudioRender and benchmark::DoNotOptimize in the timed loop, and end with Tesk_CdResetForTests.

That duplication matters more in a benchmark than in ordinary code. The numbers from the two functions are worth comparing only while the loops do the same thing. If somebody adds a warm-up render or changes the buffer handling in one of them, the other still compiles and still prints a plausible time, and nothing points out that the comparison has stopped being fair.

The second repetition is the start of the drive. SetUpBusyMixer builds a CdSectorBackendTrack, passes it to Tesk_CdSetSectorBackend, sets the mode through CdlSetmode, converts sector 0 with CdIntToPos and issues CdlPlay. The XA benchmark goes through the same five steps inside its timed loop, with another length, audio flag, callback, mode and command. In both places the sector count is written twice, once as the track's end and once as the lead-out, and the two values have to agree for the disc to make sense.

The third problem is one of reading rather than repetition. BM_Xa60SecondsThroughTheResampler opens with a block that encodes 60 seconds of tone into s_xaSectors, nested under an emptiness check. A reader has to get past two nested loops, the filter list and the ADPCM history before reaching the code that is actually timed.

I give the drive sequence to a helper, StartDisc, which takes the number of sectors, the audio flag, the read callback, the mode and the command. The sector count becomes a single argument that serves as both the track end and the lead-out, so the two can no longer disagree. The mode arrives by value, and the helper passes the address of its own copy to CdControl, which wants a non-const pointer. The callers therefore need no local variable for it.

For the CD-DA disc, the present lines build the track {0, 1000000, 1, 0} with a lead-out of 1000000, then send CdlModeDA and CdlPlay. Under the new lines, StartDisc(1000000, 1, ReadPattern, CdlModeDA, CdlPlay) builds the same track and lead-out and sends the same two commands in the same order. For XA the sector count is 60 * 37800 / 2016, which is 1125. The track is {0, 1125, 0, 0} with a lead-out of 1125 both before and after, followed by CdlModeRT and CdlReadN.

I considered letting StartDisc also call Tesk_CdResetForTests, since the XA loop resets the drive just before starting it. I decided against that, because the CD-DA setup has no such call immediately before its own start, and adding one there would alter the setup for no benefit. The reset therefore stays in the XA loop, where it is visibly part of each iteration, as it is today.

The shared render loop becomes TimeBusyRender, which takes the benchmark state and the frames per render and returns the total number of frames rendered. Returning the count keeps the reporting out of the helper. The mixer benchmark hands the result to ReportFrames, and the lock-hold benchmark ignores it and sets its label. Reporting inside the helper would have given the lock-hold benchmark counters that it does not print today.

A single benchmark function registered with two arguments would also remove the duplication, but I do not want it. The library appends the argument to the benchmark's name, so anybody who filters by name or compares saved results would lose the match. The two functions also report different things, so one body would need a branch on the chunk size. Keeping two short functions over a common loop avoids both problems.

Two small differences deserve a check. The lock-hold loop now also adds to a frame counter, which is one integer addition beside a render of 1024 frames with 24 voices and reverb, so it should be far below the noise. The mixer benchmark now resets the drive before it reports its counters rather than after. The counters are computed from the frame count and the library's timing, and the reset happens after the timed loop has finished, so neither the rate nor the count can depend on that order.

The arithmetic of the count is unchanged. With kAudioChunkFrames at 2048, ten iterations of the mixer benchmark give 20480 frames under the present lines and the same 20480 from TimeBusyRender. The buffer holds 4096 samples in that case. For the lock-hold benchmark it holds 2048 samples, exactly as the present 1024 * 2 does. Both sizes respect the limit of Tesk_AudioRender, which accepts at most kAudioChunkFrames at a time.

The encoding moves into EncodeXaSectors, which returns at once when s_xaSectors already holds sectors. That guard has to survive, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a second pass without the guard would append another 1125 sectors and double the workload. Turning the condition into an early return also removes one level of nesting. The call stays after Quiet and before the timed loop, so encoding is still not counted.

Inside EncodeXaSectors I keep the sample index n running across sectors and the two-channel history outside the loop, as they are now. Resetting either one per sector would put a discontinuity at every sector boundary and change the encoded data. The tone frequencies, the amplitude and the filter list also stay, so the decoder receives the same bytes as before.

No unit test fits naturally here, because these functions are themselves the measurement. What I would confirm is that the program builds without new warnings and that the three benchmarks are still listed under their present names. The mixer and XA benchmarks should still print ns_per_frame and x_realtime, and the lock-hold benchmark should still print only its label. The XA benchmark's items per iteration should also match between the old and new builds, since that figure would expose a wrong sector count or a drive that fails to start.

@@ -37,6 +37,31 @@
     return kDiscSectorBytes;
 }
 
+// Fills s_xaSectors with 60 seconds of a stereo tone at 37.8 kHz, once per
+// process: the library may run a benchmark function several times.
+void EncodeXaSectors(void)
+{
+    if (!s_xaSectors.empty()) {
+        return;
+    }
+    const int sectors = 60 * 37800 / kDiscXaStereoFrames;
+    const int filters[8] = {0, 1, 2, 3, 1, 2, 3, 0};
+    DiscAdpcmHistory history[2] = {};
+    int64_t n = 0;
+    for (int s = 0; s < sectors; s++) {
+        std::vector<int16_t> samples((size_t)kDiscXaStereoFrames * 2);
+        for (int i = 0; i < kDiscXaStereoFrames; i++, n++) {
+            samples[(size_t)i * 2] = (int16_t)(10000.0 * sin(n * 0.07));
+            samples[(size_t)i * 2 + 1] = (int16_t)(10000.0 * sin(n * 0.031));
+        }
+        uint8_t groups[kDiscXaGroups * kDiscXaGroupBytes];
+        DiscXaEncodeGroups(samples.data(), 1, filters, history, groups);
+        std::vector<uint8_t> sector(kDiscSectorBytes);
+        DiscXaSector(sector.data(), s, 1, 1, kDiscXaSubmodeAudio, kDiscXaCodingStereo, groups);
+        s_xaSectors.push_back(sector);
+    }
+}
+
 void Quiet(void)
 {
     tesk_logLevel = kTeskLogError + 1;
@@ -44,6 +69,18 @@
     Tesk_CdResetForTests();
     Tesk_SpuResetForTests();
     Tesk_SpuInit();
+}
+
+// Gives the drive a virtual disc of one track, sectors long, and starts it
+// at sector 0 with the mode and the play or read command given.
+void StartDisc(int32_t sectors, int32_t audio, CdSectorReadCallback read, uint8_t mode, uint8_t command)
+{
+    const CdSectorBackendTrack track = {0, sectors, audio, 0};
+    Tesk_CdSetSectorBackend(&track, 1, sectors, read, nullptr);
+    CdControl(CdlSetmode, &mode, nullptr);
+    CdPos pos = {};
+    CdIntToPos(0, &pos);
+    CdControl(command, &pos.minute, nullptr);
 }
 
 // 24 looping voices of a noisy tone at pitch 0x3FFF (four source samples a
@@ -91,13 +128,7 @@
     Tesk_SpuWrite(0x188, 0xFFFF);
     Tesk_SpuWrite(0x18A, 0x00FF);
 
-    const CdSectorBackendTrack track = {0, 1000000, 1, 0};
-    Tesk_CdSetSectorBackend(&track, 1, 1000000, ReadPattern, nullptr);
-    uint8_t mode = CdlModeDA;
-    CdControl(CdlSetmode, &mode, nullptr);
-    CdPos pos = {};
-    CdIntToPos(0, &pos);
-    CdControl(CdlPlay, &pos.minute, nullptr);
+    StartDisc(1000000, 1, ReadPattern, CdlModeDA, CdlPlay);
 }
 
 void ReportFrames(benchmark::State &state, int64_t frames)
@@ -109,18 +140,25 @@
         benchmark::Counter((double)frames / (double)kSpuSampleRate, benchmark::Counter::kIsRate);
 }
 
+// Times renders of the busy mixer, chunkFrames (at most kAudioChunkFrames)
+// per iteration; answers the frames rendered in all.
+int64_t TimeBusyRender(benchmark::State &state, int chunkFrames)
+{
+    SetUpBusyMixer();
+    std::vector<int16_t> out((size_t)chunkFrames * 2);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        Tesk_AudioRender(out.data(), chunkFrames);
+        benchmark::DoNotOptimize(out.data());
+        frames += chunkFrames;
+    }
+    Tesk_CdResetForTests();
+    return frames;
+}
+
 void BM_Mixer24VoicesReverbAndCd(benchmark::State &state)
 {
-    SetUpBusyMixer();
-    std::vector<int16_t> out((size_t)kAudioChunkFrames * 2);
-    int64_t frames = 0;
-    for (auto _ : state) {
-        Tesk_AudioRender(out.data(), kAudioChunkFrames);
-        benchmark::DoNotOptimize(out.data());
-        frames += kAudioChunkFrames;
-    }
-    ReportFrames(state, frames);
-    Tesk_CdResetForTests();
+    ReportFrames(state, TimeBusyRender(state, kAudioChunkFrames));
 }
 BENCHMARK(BM_Mixer24VoicesReverbAndCd)->Unit(benchmark::kMicrosecond);
 
@@ -128,14 +166,8 @@
 // holds the audio lock: the render of that chunk.
 void BM_LockHoldPerCallback(benchmark::State &state)
 {
-    SetUpBusyMixer();
-    std::vector<int16_t> out(1024 * 2);
-    for (auto _ : state) {
-        Tesk_AudioRender(out.data(), 1024);
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeBusyRender(state, 1024);
     state.SetLabel("time per iteration = lock held per 1024-frame callback");
-    Tesk_CdResetForTests();
 }
 BENCHMARK(BM_LockHoldPerCallback)->Unit(benchmark::kMicrosecond);
 
@@ -144,35 +176,12 @@
 void BM_Xa60SecondsThroughTheResampler(benchmark::State &state)
 {
     Quiet();
-    if (s_xaSectors.empty()) {
-        const int sectors = 60 * 37800 / kDiscXaStereoFrames;
-        const int filters[8] = {0, 1, 2, 3, 1, 2, 3, 0};
-        DiscAdpcmHistory history[2] = {};
-        int64_t n = 0;
-        for (int s = 0; s < sectors; s++) {
-            std::vector<int16_t> samples((size_t)kDiscXaStereoFrames * 2);
-            for (int i = 0; i < kDiscXaStereoFrames; i++, n++) {
-                samples[(size_t)i * 2] = (int16_t)(10000.0 * sin(n * 0.07));
-                samples[(size_t)i * 2 + 1] = (int16_t)(10000.0 * sin(n * 0.031));
-            }
-            uint8_t groups[kDiscXaGroups * kDiscXaGroupBytes];
-            DiscXaEncodeGroups(samples.data(), 1, filters, history, groups);
-            std::vector<uint8_t> sector(kDiscSectorBytes);
-            DiscXaSector(sector.data(), s, 1, 1, kDiscXaSubmodeAudio, kDiscXaCodingStereo, groups);
-            s_xaSectors.push_back(sector);
-        }
-    }
+    EncodeXaSectors();
     std::vector<int16_t> out(4096 * 2);
     int64_t frames = 0;
     for (auto _ : state) {
         Tesk_CdResetForTests();
-        const CdSectorBackendTrack track = {0, (int32_t)s_xaSectors.size(), 0, 0};
-        Tesk_CdSetSectorBackend(&track, 1, (int32_t)s_xaSectors.size(), ReadXa, nullptr);
-        uint8_t mode = CdlModeRT;
-        CdControl(CdlSetmode, &mode, nullptr);
-        CdPos pos = {};
-        CdIntToPos(0, &pos);
-        CdControl(CdlReadN, &pos.minute, nullptr);
+        StartDisc((int32_t)s_xaSectors.size(), 0, ReadXa, CdlModeRT, CdlReadN);
         int got;
         while ((got = Tesk_CdPullSamples(out.data(), 4096)) > 0) {
             frames += got;
